The popup frame tests check one path: open a page, replace it, close it. They do not check that a replacement page of another size gets a frame that fits it. A closed page being shown again, possibly by a different window, is also untested, as is ending the frame while it is still open and has no owner. In addition, a test that stops at a failed assertion leaves its page in the shared frame, which can break later tests. Please cover these cases and have each popup frame test clean up after itself.

The popup frame is a single object that `ThePopupFrame()` returns, and it owns the page handed to `OpenPopupTab`. Whatever one test leaves in it is therefore what the next test finds. At present the first test cleans up with its own last statements: it calls `FreePopupTab`, destroys the owner and pumps events until `TopLevelCount()` is 0. The comment on `RefusesToCloseWithoutAPage` says openly that it needs the null page pointer which the test above leaves.

That arrangement works only while the first test runs to its end. An `ASSERT_` macro returns from the test body, so a failure in the middle skips those last statements. The frame then still holds a page, and the second test starts from a state it does not expect. One real failure turns into two, and the second failure points at the wrong behaviour.

There is a worse consequence. `firstDeleted` and `secondDeleted` are local variables of the test body, and `Page` keeps a pointer to one of them that its destructor writes through. Suppose the body returns early while the frame holds the first page. The later `FreePopupTab` in the other test deletes that page, and the destructor writes to a `bool` whose stack frame is gone. The comment on `Page` already demands that the flag outlive the page, but a local variable cannot guarantee this on an early return.

So the cleanup belongs in a fixture, and the flags and owners have to move there with it. Calling `FreePopupTab` in `TearDown` while the flags stay local would make the problem certain, because `TearDown` runs after the body has returned. As fixture members, the flags are still alive when the page is deleted. The owners are members too, so the frame is emptied before its owner is destroyed, which is the order the first test uses today.

I considered a small scope guard inside each test instead. It would have to be declared after the flags and the owner so that it runs before they are destroyed, and every new test would have to repeat that order correctly. gtest calls `TearDown` after a fatal failure in the body as well, so a fixture gives the same guarantee without that trap. Naming the fixture `PopupFrame` keeps the full names of the two existing tests, so a test filter that selects them still does. Both have to become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` in one suite.

In `TearDown` I call `FreePopupTab` only when the frame has a page or a window. The present tests call it with a page but no window, and with a window but no page; neither calls it on an entirely empty frame. It is probably harmless there, but the cleanup should not rest on a guess. In the same way, an owner is destroyed only if its `hwnd` is set, because some tests create no owner. The wait for `TopLevelCount()` to reach 0 moves into `TearDown` unchanged, so it now applies to all the tests in the suite and not just to the first.

The first gap in the checks is the size after a replacement. The test confirms that the frame keeps its window, takes the title "Video" and holds `second`, but it says nothing about the size at that point. Page B's template is 70 dialog units high and page A's is 40. If the frame kept the client area it had for "Audio", the present checks would all pass while the lower part of "Video" was cut off. With the new check, the client size would differ from the page's size and the test would fail.

Comparing those two sizes is not quite enough. A toolkit frame with a single child may stretch or shrink that child to its client area, in which case the sizes would agree even if the frame had never grown. I therefore record the height of the first page's window before the replacement and expect the second page's window to be taller. The comparison is made through `PumpUntil`, because the window is already on the screen and a resize may need the event loop to settle. The height has to be read beforehand, because `OpenPopupTab` deletes `first`.

The second gap is the held page. After `Close`, the first test compares `frame.page` with `second`, but equal pointers do not prove that the object is alive. `secondDeleted` answers that directly, so I check that it is still false at that point. A frame that deleted the page on closing and left the pointer in place would pass the pointer comparison, and it fails the flag check.

The reason to keep the page is that it can be shown again, and `ShowPopupTab` is declared for exactly that: it shows the held page with the given owner disabled meanwhile. The new test opens "Audio" for `owner`, closes it and then shows it for `otherOwner`. Afterwards the same page object has a window inside the frame, the title is "Audio" again, `otherOwner` is disabled and `owner` is enabled. Using a different owner matters: with the same one, a frame that remembered its first owner and ignored the argument would look correct. After the second `Close`, `otherOwner` must be enabled again.

I do not check `updates` after the page is shown again. The declaration promises that the page is shown, not how often `OnUpdate` runs, so an exact count would pin down a detail that I would only be inferring.

The last case combines two things that `popup_frame.h` allows: the owner may be null, and `FreePopupTab` at exit closes the held page and ends the frame. The first test always passes an owner and closes the window before freeing. The new test opens a page with a null owner and calls `FreePopupTab` while the frame is on the screen. It expects the page to be deleted and both `frame.page` and `frame.hwnd` to be null. I leave out the question of what happens to a disabled owner when the frame is freed while open, because the declaration does not settle it.

Two comments have to follow the code. The one on `RefusesToCloseWithoutAPage` should credit the fixture with the null page pointer, since that test no longer depends on its neighbour. The one on `Page` should say why the flags live in the fixture, otherwise someone may move them back into a test body as a tidy-up. The frame itself needs no change, since what the new checks expect follows from its declared behaviour and from what the present tests already establish.

@@ -1,5 +1,6 @@
 // The popup frame shows one option page at a time and gives the window that
-// opened it back its input when it closes.
+// opened it back its input when it closes. A closed page is kept and can be
+// shown again until it is replaced or freed.
 #include "gui/popup_frame.h"
 #include "tests/gui/gui_fixture.h"
 
@@ -25,7 +26,8 @@
 };
 
 // A page that reports its own deletion and counts its updates, so the test can see when the frame
-// lets go of it. The flag it is given must outlive it, since the destructor writes to it.
+// lets go of it. The flag it is given must outlive it, since the destructor writes to it. The
+// flags are members of the fixture below for that reason: its TearDown may delete the page.
 class Page : public CDialogWindow {
 public:
     Page(int id, const char* pageTitle, bool* deleted) : deleted_(deleted) {
@@ -53,10 +55,28 @@
     bool* deleted_;
 };
 
-TEST(PopupFrame, ShowsOnePageAndReenablesItsOwnerWhenClosed) {
+// The frame is one shared object, so every test has to leave it empty, even when a failed
+// assertion ends the test early.
+class PopupFrame : public ::testing::Test {
+protected:
+    void TearDown() override {
+        CDlgPopup& frame = ThePopupFrame();
+        if (frame.page != nullptr || frame.hwnd != nullptr) FreePopupTab();
+        for (CDialogWindow* window : {&owner, &otherOwner}) {
+            if (window->hwnd != nullptr) window->Destroy();
+        }
+        // wxWidgets puts off the deletion of top-level windows to the event loop, so events have
+        // to be pumped before the count reaches 0.
+        EXPECT_TRUE(PumpUntil([] { return gui_test::TopLevelCount() == 0; }));
+    }
+
     CDialogWindow owner;
+    CDialogWindow otherOwner;
+    bool firstDeleted = false, secondDeleted = false;
+};
+
+TEST_F(PopupFrame, ShowsOnePageAndReenablesItsOwnerWhenClosed) {
     ASSERT_NE(nullptr, owner.CreateDialog(&Page::Module(), kOwnerDialog, nullptr));
-    bool firstDeleted = false, secondDeleted = false;
     // Created with new and not deleted here: the frame takes it over and deletes it when another
     // page replaces it or FreePopupTab is called.
     auto* first = new Page(kPageA, "Audio", &firstDeleted);
@@ -78,6 +98,7 @@
 
     // Another page replaces the first in the same frame.
     WindowHandle frameWindow = frame.hwnd;
+    const int firstHeight = first->hwnd->GetSize().GetHeight();
     auto* second = new Page(kPageB, "Video", &secondDeleted);
     OpenPopupTab(second, &owner);
     EXPECT_TRUE(firstDeleted);
@@ -85,6 +106,10 @@
     EXPECT_EQ(frameWindow, frame.hwnd);
     EXPECT_EQ("Video", frame.GetText());
     EXPECT_EQ(second, frame.page);
+    // Page B's template is 70 dialog units high and page A's is 40, so the kept window has to grow.
+    ASSERT_NE(nullptr, second->hwnd);
+    EXPECT_TRUE(PumpUntil([&] { return second->hwnd->GetSize() == frame.hwnd->GetClientSize(); }));
+    EXPECT_GT(second->hwnd->GetSize().GetHeight(), firstHeight);
 
     // Closing destroys the windows of the frame and the page at once but keeps the page object.
     // Its data can still be read until FreePopupTab deletes it.
@@ -92,20 +117,44 @@
     EXPECT_EQ(nullptr, frame.hwnd);
     EXPECT_EQ(nullptr, second->hwnd);
     EXPECT_EQ(second, frame.page) << "the page stays held";
+    EXPECT_FALSE(secondDeleted);
     EXPECT_TRUE(owner.hwnd->IsEnabled());
 
     FreePopupTab();
     EXPECT_TRUE(secondDeleted);
     EXPECT_EQ(nullptr, frame.page);
-    owner.Destroy();
-    // wxWidgets puts off the deletion of top-level windows to the event loop, so events have to be
-    // pumped before the count reaches 0.
-    EXPECT_TRUE(PumpUntil([] { return gui_test::TopLevelCount() == 0; }));
 }
 
-// The frame is one shared object, so this needs the page pointer to be null, as the test above
-// leaves it.
-TEST(PopupFrame, RefusesToCloseWithoutAPage) {
+// The second owner differs from the first, so a frame that kept to its first owner would be noticed.
+TEST_F(PopupFrame, ShowsTheHeldPageAgainForAnotherOwner) {
+    ASSERT_NE(nullptr, owner.CreateDialog(&Page::Module(), kOwnerDialog, nullptr));
+    ASSERT_NE(nullptr, otherOwner.CreateDialog(&Page::Module(), kOwnerDialog, nullptr));
+    auto* page = new Page(kPageA, "Audio", &firstDeleted);
+    OpenPopupTab(page, &owner);
+    CDlgPopup& frame = ThePopupFrame();
+    ASSERT_NE(nullptr, frame.hwnd);
+    frame.hwnd->Close();
+    ASSERT_EQ(nullptr, frame.hwnd);
+    ASSERT_FALSE(firstDeleted);
+
+    ShowPopupTab(&otherOwner);
+    ASSERT_NE(nullptr, frame.hwnd);
+    EXPECT_TRUE(frame.hwnd->IsShown());
+    EXPECT_EQ("Audio", frame.GetText());
+    EXPECT_EQ(page, frame.page);
+    ASSERT_NE(nullptr, page->hwnd);
+    EXPECT_EQ(frame.hwnd, page->hwnd->GetParent());
+    EXPECT_FALSE(otherOwner.hwnd->IsEnabled());
+    EXPECT_TRUE(owner.hwnd->IsEnabled());
+
+    frame.hwnd->Close();
+    EXPECT_EQ(nullptr, frame.hwnd);
+    EXPECT_TRUE(otherOwner.hwnd->IsEnabled());
+}
+
+// This needs the page pointer of the shared frame to be null, as the fixture leaves it after
+// every test.
+TEST_F(PopupFrame, RefusesToCloseWithoutAPage) {
     CDlgPopup& frame = ThePopupFrame();
     ASSERT_NE(nullptr, frame.Create(StylePopup | StyleCaption | StyleSysMenu, 0, nullptr));
     frame.hwnd->Close();
@@ -116,4 +165,18 @@
     EXPECT_EQ(nullptr, frame.hwnd);
 }
 
+// At exit the popup may still be on the screen, and it need not have an owner.
+TEST_F(PopupFrame, FreesAnOpenPopupWithoutAnOwner) {
+    OpenPopupTab(new Page(kPageA, "Audio", &firstDeleted), nullptr);
+    CDlgPopup& frame = ThePopupFrame();
+    ASSERT_NE(nullptr, frame.hwnd);
+    EXPECT_TRUE(frame.hwnd->IsShown());
+    EXPECT_FALSE(firstDeleted);
+
+    FreePopupTab();
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_EQ(nullptr, frame.page);
+    EXPECT_EQ(nullptr, frame.hwnd);
+}
+
 }  // namespace
